In the sign-in tests, the checks that the fake `gh` is gone can pass without looking at any process. If the fake never writes its pid, the pid reads as 0, and 0 counts as an ended process. The cancel and clear tests also don't establish that `gh` was still alive beforehand. A missing pid should fail these checks with a message that says so. The cancel, clear and failed-replacement tests should confirm that `gh` is running at the point where that matters. Otherwise a leaked `gh` process could go unnoticed behind passing tests.

Five of the sign-in tests make the claim that the fake `gh` is no longer running. They make it by passing a pid from `test_support::read_pid` to `test_support::process_gone` and wrapping the result in `EXPECT_TRUE`. The claim matters because each of these tests covers a way in which `gh` has to be killed: no code in time, an expired sign-in, a cancel, a replacement and a clear.

The two helpers do not combine safely. `read_pid` answers 0 when no pid appears in the file within its patience, which is three seconds by default. `process_gone` opens the stat file of the given pid under `/proc` and answers true when that file cannot be opened. There is no process 0 under `/proc`, so the answer for "no pid was ever written" is the same as the answer for "the process has ended".

Take `NoCodeInTimeKillsGhAndRegistersNothing` with a fake that fails to write its pid. `read_pid` gives 0 after its three seconds, `process_gone(0)` gives true, and the `EXPECT_TRUE` passes although no process was examined. With the new check the same 0 is refused before `/proc` is consulted, and the test fails with "the fake gh wrote no pid". Now take a pid of 4242 whose process is still asleep. The present check does fail after three seconds, but it prints only the expression that was false. The new one prints "gh (pid 4242) is still running".

There is a second, smaller weakness in the same family. In `ClearKillsEverySignInAtOnce`, nothing between reading the pid and the final check shows that `gh` was alive when `clear` was called. A fake that ended by itself just after its prompt would satisfy the last assertion just as well as one that `clear` killed. The test is named after the killing, so it should first establish that there is something to kill.

I want both questions answered by the `GhSignIn` fixture, so I give it `gh_running` and `gh_ended`. Both refuse a pid that is not positive. `gh_running` then looks once, with a patience of 0ms, because it asks about this moment. `gh_ended` waits up to a given patience, three seconds by default, which is also the default of `process_gone`, so the tests that rely on that default wait no longer and no shorter than today.

The obvious alternative is an `ASSERT_GT(pid, 0)` next to each read. That works, but it has to be remembered in every new test, and two of the present tests pass the result of `read_pid` straight into `process_gone`, so there is no variable to assert on. Making `process_gone` itself refuse 0 would be another way, but it is a shared support helper and other tests may depend on how it answers today. A check in the fixture keeps the change local to these sign-in tests.

I return `testing::AssertionResult` instead of a plain bool because there are now two reasons to fail, and they point in different directions. A missing pid means the fake or its setup went wrong, while a live process means that the sign-in code left `gh` behind. `gh_running` also attaches text to its success, and `gh_ended` does the same, so an unexpected success under `EXPECT_FALSE` explains itself too.

The liveness checks have to go where they cannot race. In `CancelEndsTheWaitAndGh` and `ClearKillsEverySignInAtOnce` I place them directly before the call that ends the sign-in; the fake sleeps for 30 seconds there, so there is ample margin. I leave the check out of `ExpiredSignInKillsGh`, because its limit is 300ms and a stalled test thread could find `gh` already killed for the right reason. There I only read the pid before `finish`, which is safe since the fake writes it before printing the prompt that `start` has read.

`NoCodeInTimeKillsGhAndRegistersNothing` needs some thought because its `start` fails. The fake writes its pid before it prints the address, so the pid should be in the file well before the prompt limit runs out. On an extremely slow machine the shell might be killed before it gets that far, and the test would then fail where it passes today. I accept that, because such a run has not shown that any `gh` was killed, and the message names the cause.

`NewSignInReplacesTheEarlierOne` has a point in the middle where a failed start must replace nothing. Today it checks that the registry still holds the first session id. That says nothing about the process behind the id, so I also ask that the first `gh` is running and that the waiting `finish` has not returned, using a `wait_for` of zero seconds. Later in the test the first pid goes through `gh_ended`, as in the other tests.

The new checks deserve a test of their own, since they exist to close a hole in the assertions. It reads a pid from a file that does not exist, with no patience, expects 0, and expects both checks to refuse it. It then starts a sign-in that sleeps, expects `gh_running` to hold and `gh_ended` with 0ms to fail, cancels the sign-in and expects the two answers to swap. That pins both directions, so a check that always failed or always passed would be caught.

One comment has to follow: the text above the clear test says that `process_gone` is given 1s, and that limit now goes to `gh_ended`. The limit itself stays at one second. The outcome strings, such as "github_cli_cancelled" and "github_cli_expired", are still compared exactly as they are now, and the existing expectations about the registry in these places remain, so the tests only become stricter.

@@ -362,10 +362,47 @@
     return host ? "host " + *host : host.error().message();
   }
 
+  // read_pid answers 0 when no pid was written in time, and process_gone(0) is true because there
+  // is no /proc/0. Both checks below therefore refuse such a pid before they look at the process.
+
+  // Whether the fake `gh` is alive at this moment.
+  static testing::AssertionResult gh_running(pid_t pid) {
+    if (pid <= 0) return testing::AssertionFailure() << "the fake gh wrote no pid";
+    if (test_support::process_gone(pid, 0ms))
+      return testing::AssertionFailure() << "gh (pid " << pid << ") has already ended";
+    return testing::AssertionSuccess() << "gh (pid " << pid << ") is running";
+  }
+  // Whether the fake `gh` wrote its pid and has ended, waiting up to `patience` for the end.
+  static testing::AssertionResult gh_ended(pid_t pid, std::chrono::milliseconds patience = 3s) {
+    if (pid <= 0) return testing::AssertionFailure() << "the fake gh wrote no pid";
+    if (!test_support::process_gone(pid, patience))
+      return testing::AssertionFailure() << "gh (pid " << pid << ") is still running";
+    return testing::AssertionSuccess() << "gh (pid " << pid << ") has ended";
+  }
+
   // One Logins per test, so a session made by start is there for the later finish, cancel and
   // clear.
   forge::cli::Logins logins_;
 };
+
+// The checks that the tests below rest on: both fail without a pid, and a sleeping `gh` is running
+// until its sign-in is cancelled.
+TEST_F(GhSignIn, ProcessChecksNeedAPidTheFakeWrote) {
+  const pid_t missing = test_support::read_pid((dir_ / "absent.pid").string(), 0ms);
+  EXPECT_EQ(missing, 0);
+  EXPECT_FALSE(gh_running(missing));
+  EXPECT_FALSE(gh_ended(missing));
+
+  auto files = install({.prompt = std::string(prompt_lines), .after_prompt = "exec sleep 30"});
+  auto started = start();
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  const pid_t pid = test_support::read_pid(files.pid.string());
+  EXPECT_TRUE(gh_running(pid));
+  EXPECT_FALSE(gh_ended(pid, 0ms));
+  logins_.cancel(started->session_id);
+  EXPECT_TRUE(gh_ended(pid));
+  EXPECT_FALSE(gh_running(pid));
+}
 
 // start returns as soon as the code and address are read, while the fake still sleeps 0.3s. finish
 // waits for the exit 0, returns the host and drops the session, so a second finish gets
@@ -439,7 +476,8 @@
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().message(), "github_cli_no_code");
   EXPECT_TRUE(logins_.sessions().empty());
-  EXPECT_TRUE(test_support::process_gone(test_support::read_pid(files.pid.string())));
+  // The fake writes its pid before the address, so it is there although start failed.
+  EXPECT_TRUE(gh_ended(test_support::read_pid(files.pid.string())));
 }
 
 // A nonzero exit after the prompt makes finish report github_cli_failed and still removes the
@@ -459,8 +497,11 @@
   auto files = install({.prompt = std::string(prompt_lines), .after_prompt = "exec sleep 30"});
   auto started = start();
   ASSERT_TRUE(started.has_value());
+  // The fake writes its pid before the prompt that start has read. Whether it still runs is not
+  // asked here: the 300ms may already be over.
+  const pid_t pid = test_support::read_pid(files.pid.string());
   EXPECT_EQ(finish(started->session_id), "github_cli_expired");
-  EXPECT_TRUE(test_support::process_gone(test_support::read_pid(files.pid.string())));
+  EXPECT_TRUE(gh_ended(pid));
   EXPECT_EQ(finish(started->session_id), "github_cli_ended");
 }
 
@@ -477,11 +518,13 @@
   ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   // A second finish while the first waits.
   EXPECT_EQ(finish(started->session_id), "github_cli_waiting");
+  // The refused finish leaves `gh` alone, so it is the cancel that ends it.
+  EXPECT_TRUE(gh_running(pid));
 
   logins_.cancel(started->session_id);
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), "github_cli_cancelled");
-  EXPECT_TRUE(test_support::process_gone(pid));
+  EXPECT_TRUE(gh_ended(pid));
   EXPECT_EQ(finish(started->session_id), "github_cli_ended");
   // Unknown and finished ids change nothing.
   logins_.cancel(started->session_id);
@@ -503,6 +546,9 @@
   tool_.install_paths = {dir_ / "absent"};
   ASSERT_FALSE(start().has_value());
   EXPECT_EQ(logins_.sessions(), std::vector<std::string>{first->session_id});
+  // The first sign-in's `gh` and its waiting finish go on too.
+  EXPECT_TRUE(gh_running(first_pid));
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
 
   fs::remove(first_files.pid);
   auto second_files = install({.prompt = std::string(prompt_lines), .after_prompt = "sleep 0.3; exit 0"});
@@ -511,20 +557,22 @@
   EXPECT_NE(second->session_id, first->session_id);
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), "github_cli_cancelled");
-  EXPECT_TRUE(test_support::process_gone(first_pid));
+  EXPECT_TRUE(gh_ended(first_pid));
   EXPECT_EQ(finish(second->session_id), "host ghe.test");
 }
 
-// clear empties the registry at once; process_gone is given 1s for the killed `gh` to go, and a
+// clear empties the registry at once; gh_ended is given 1s for the killed `gh` to go, and a
 // later finish for the old id gets github_cli_ended.
 TEST_F(GhSignIn, ClearKillsEverySignInAtOnce) {
   auto files = install({.prompt = std::string(prompt_lines), .after_prompt = "exec sleep 30"});
   auto started = start();
   ASSERT_TRUE(started.has_value());
   const pid_t pid = test_support::read_pid(files.pid.string());
+  // A `gh` that had ended by itself would show nothing about clear.
+  EXPECT_TRUE(gh_running(pid));
   logins_.clear();
   EXPECT_TRUE(logins_.sessions().empty());
-  EXPECT_TRUE(test_support::process_gone(pid, 1s));
+  EXPECT_TRUE(gh_ended(pid, 1s));
   EXPECT_EQ(finish(started->session_id), "github_cli_ended");
 }
 
